The closing tests save a project's two results by several paths, but no path saves them one after the other, exports the last result alone, or gives the set save a single result. Nor does a test follow a result that is saved, moved by hand and then saved again, up to the close itself.

Please cover these cases. The close should ask for exactly the results that are still unsaved. It should name a moved result again and not the other one, and go without a question once that result is saved. Users lose work if this bookkeeping slips.

The table of save paths describes each way of saving with two booleans, `firstSaved` and `lastSaved`, and the close is expected to ask for the results whose boolean is false. The export row covers `first` only: it makes that result current, types a name into the save dialog and expects `true, false`. The set save row passes both results in one call, and the row after it makes the second file fail. So both results become saved only when one call writes both.

This leaves ordinary use uncovered. A user with two results is likely to export one, look at the other and export that too. Whether the program then still knows that the first was written depends on marks that must survive a second save. A row with a single save cannot see a mistake there, because there is no earlier mark to lose.

Take a program that wrongly forgets earlier marks when a new export begins. Under the present export row, `first` is exported, the unsaved list is `last`, and the row passes. In a row that exports `first` and then `last`, the correct unsaved list is empty, while the faulty program would still list `first`. The expected pair is `true, true`, so the new row catches the mistake.

Exporting `last` alone is worth its own row as the mirror of the present one. The present row would also pass if the export always marked the project's first result, whatever the tree has selected. With `last` current, the expected pair is `false, true`, and such a mistake would give `true, false`. The set save with one id has a similar purpose: the present row passes both ids, so marking everything in the project would go unnoticed there. Passing `first` alone must leave `last` unsaved.

The second gap is about time. The test of the textured result moves the surface of `last` by hand after a save and expects `last` among the unsaved results, because the textured archive does not hold that move. It goes no further than the list returned by `unsavedResults`: at that point it neither closes the window nor writes the moved result by a save of its own. A new test should follow that whole path on a result that was exported directly.

With example values, the new test runs like this. After the export of `first`, the unsaved list is `last`. After the export of `last`, it is empty. Moving the surface of `first` makes the list `first`, and a close answered with No must be refused, with the window still visible. After a further export of `first` the list is empty again, and the close must go through with no question asked.

The question's details deserve a check too, but a careful one. The two results share the name `Result (Non-Textured)` in the project `bust`, so their place tells them apart. I expect the text to contain the title ending in `(1)` and not the one ending in `(2)`. I do not pin the heading above the title, since a result that was saved and then moved could reasonably be listed as a result or as a changed model. The purpose here is which scan is named, not under which heading.

I use a move as the edit rather than a cut of vertices. The textured test already makes exactly this move on a result's surface and relies on its being counted as an edit, so the new test rests on behaviour that is already checked. It also leaves the mesh itself alone, so nothing the 3D view may hold for that surface gets a different vertex count. The shift of 5 along the first axis can stay as it is.

That move takes a matrix, an output vector and a call to `transformScanFrames`, and a second copy of it would be noise. I put it in the fixture as `moveByHand`, taking the surface id, and let the textured test call it with the surface of `last`. That test keeps its matrix values, its surface and its expectation, so its meaning does not change.

The same applies to the export. Making an item current, arranging for the dialog to be answered and calling `OnSaveFile` are three steps that the result row and the frame row both spell out. A fixture method, `exportAs`, does them and returns the path from `OnSaveFile`. The row for the first result can then still compare the path with `saved/J. Smith.obj`, and the frame row can still require a path that is not empty. No existing check becomes weaker.

Exports in sequence need one more thing: the first must end before the second starts, because the processing front end refuses a request while one of its tasks exists. A second method, `exportToItsEnd`, requires a path, waits for `idle()` with the 60000 ms limit used for other saves, and lets events run for another 50 ms. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by misleading failures about the unsaved list.

In the table, the row for both results waits only for the first export and starts the second with `exportAs`, leaving the final wait to the body of the parameterised test. The comment on the `save` member speaks of "the save", which no longer fits a path with two of them, so it should speak of the last save.

File names need some care. Typing the name of an existing file would probably bring up an overwrite question, which these tests do not answer. I therefore give every export within a test a different name: `front`, `back` and, for the repeated export, `moved front`. None of them is the beginning of another, so a name completion in the dialog's line edit should have nothing to offer while the test types.

The new test has to pin down both directions: the move brings the question back, and the save takes it away. Checking only the first would accept a program that asks for ever after one edit, and checking only the second would accept one that never notices the edit. The last close runs `closeWent` as the other closes that go through do, and also checks that the window is hidden. The production code needs no change for any of this; these are cases that I expect the present bookkeeping to satisfy.

@@ -376,6 +376,28 @@
     }
     SelectScansTreeView* tree() { return window->toolsDockWidget()->widgets().treeScans; }
     void makeCurrent(quint64 id) { tree()->setCurrentIndex(window->toolsDockWidget()->scanModel()->indexOf(id)); }
+    // The scan tree's Save As of one scan or frame under `name`: the path it saves to, empty when
+    // nothing is saved. The save is under way when this returns.
+    QString exportAs(quint64 id, const QString& name)
+    {
+        makeCurrent(id);
+        testsupport::whenModal([name](QWidget* modal) { typeName(modal, name); });
+        return tree()->OnSaveFile();
+    }
+    // The same, waiting until the save has ended.
+    void exportToItsEnd(quint64 id, const QString& name)
+    {
+        ASSERT_FALSE(exportAs(id, name).isEmpty());
+        ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }, 60000));
+        QTest::qWait(50);
+    }
+    // Moves one surface as the user does by hand, which counts as an edit of it.
+    void moveByHand(quint64 surface)
+    {
+        std::vector<std::uint64_t> moved;
+        const double shift[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        services->GetSurfaceStorage()->transformScanFrames(surface, shift, moved, false);
+    }
     QString projectName()
     {
         ModelProjectInfo info;
@@ -389,7 +411,7 @@
 
 struct SavePath {
     const char* name;
-    // saves, and returns once the save is under way (or refused)
+    // saves, and returns once its last save is under way (or refused)
     std::function<void(SavedWorkTest&)> save;
     bool firstSaved, lastSaved;
 };
@@ -456,17 +478,25 @@
         // the export of one result as a mesh file (the scan tree's Save As)
         SavePath{"ExportOfTheFirstResult",
                  [](SavedWorkTest& t) {
-                     t.makeCurrent(t.first);
-                     testsupport::whenModal([](QWidget* modal) { typeName(modal, QStringLiteral("J. Smith")); });
-                     EXPECT_EQ(t.tree()->OnSaveFile(), t.file("saved/J. Smith.obj"));
+                     EXPECT_EQ(t.exportAs(t.first, QStringLiteral("J. Smith")), t.file("saved/J. Smith.obj"));
                  },
                  true, false},
+        // the export follows the tree's current result, not the project's first
+        SavePath{"ExportOfTheLastResult",
+                 [](SavedWorkTest& t) { EXPECT_FALSE(t.exportAs(t.last, QStringLiteral("back")).isEmpty()); },
+                 false, true},
+        // one result exported after the other: the second save leaves the first result saved
+        SavePath{"ExportOfBothResultsInTurn",
+                 [](SavedWorkTest& t) {
+                     ASSERT_NO_FATAL_FAILURE(t.exportToItsEnd(t.first, QStringLiteral("front")));
+                     EXPECT_FALSE(t.exportAs(t.last, QStringLiteral("back")).isEmpty());
+                 },
+                 true, true},
         // a frame saved on its own writes no result
         SavePath{"SaveAsOfAFrame",
                  [](SavedWorkTest& t) {
-                     t.makeCurrent(t.children(t.frameScan, 2).value(0));
-                     testsupport::whenModal([](QWidget* modal) { typeName(modal, QStringLiteral("frame")); });
-                     EXPECT_FALSE(t.tree()->OnSaveFile().isEmpty());
+                     const quint64 frame = t.children(t.frameScan, 2).value(0);
+                     EXPECT_FALSE(t.exportAs(frame, QStringLiteral("frame")).isEmpty());
                  },
                  false, false},
         // the set save of both results into a folder
@@ -475,6 +505,12 @@
                      EXPECT_NE(t.services->GetAlgorithmProcessor()->SaveProjects(t.file("saved"), {t.first, t.last}, 0), 0u);
                  },
                  true, true},
+        // the set save of one result says nothing of the other
+        SavePath{"SetSaveOfTheFirstResult",
+                 [](SavedWorkTest& t) {
+                     EXPECT_NE(t.services->GetAlgorithmProcessor()->SaveProjects(t.file("saved"), {t.first}, 0), 0u);
+                 },
+                 true, false},
         // a set save whose second file cannot be written (a folder has its name) saved the first
         SavePath{"SetSaveFailingPartWay",
                  [](SavedWorkTest& t) {
@@ -552,6 +588,38 @@
     EXPECT_TRUE(window->unsavedResults().contains(mesh));
 }
 
+// A saved result that is moved by hand is unsaved work again: the close asks for it, and not for
+// the other saved result, until a save wrote it as it is now.
+TEST_F(SavedWorkTest, AMovedResultAsksAgainUntilASaveWroteIt)
+{
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(first, QStringLiteral("front")));
+    EXPECT_EQ(window->unsavedResults(), QList<quint64>{last});
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(last, QStringLiteral("back")));
+    EXPECT_EQ(window->unsavedResults(), QList<quint64>());
+
+    moveByHand(children(first, 2).value(0));
+    EXPECT_EQ(window->unsavedResults(), QList<quint64>{first});
+    {
+        Question question(QMessageBox::No);
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(question.asked());
+        EXPECT_TRUE(question.details.contains(QStringLiteral("bust: Result (Non-Textured) (1)")))
+            << question.details.toStdString();
+        EXPECT_FALSE(question.details.contains(QStringLiteral("bust: Result (Non-Textured) (2)")))
+            << question.details.toStdString();
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // written again, under another name: nothing is left to ask for
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(first, QStringLiteral("moved front")));
+    EXPECT_EQ(window->unsavedResults(), QList<quint64>());
+    Question question(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    closeWent();
+    EXPECT_FALSE(question.asked());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A project keeps one result and reads it back as both the textured result and the one it was
 // made from: its save holds the result the textured one was made from, as it was then. An edit of
 // that result after the texturing is what the archive does not hold.
@@ -577,10 +645,7 @@
     EXPECT_EQ(window->unsavedResults(), QList<quint64>{first}) << "the archive holds both results of the last";
 
     // moved by hand after the texturing: the textured result saved again does not hold that
-    const quint64 source = children(last, 2).value(0);
-    std::vector<std::uint64_t> moved;
-    const double shift[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    store->transformScanFrames(source, shift, moved, false);
+    moveByHand(children(last, 2).value(0));
     ASSERT_NO_FATAL_FAILURE(saveProject("saved/textured again.zemko"));
     EXPECT_EQ(window->unsavedResults(), (QList<quint64>{first, last}));
 }
